The table-driven screen tests pass each input to the terminal in a single call. Real program output arrives in arbitrary pieces, so an escape sequence or a character can be cut at any byte, and the table would not notice if that changed the result. Each table case should also be checked with its input split, with the same text and cursor expected.

`LeavesTextAndCursor` builds one terminal from the case's size, hands it the whole of `c.input` in one `feed` call, and compares the lines and the cursor. That proves the result for a single way of delivering the bytes. `feed` takes the program's output, and a reader of a pseudo-terminal has no control over where one read ends and the next begins. The parser therefore has to remember an unfinished sequence between calls, and the table does not exercise that. The UTF-8 test does feed one byte per call, but only for its own samples, and it compares two terminals with each other rather than with written expectations.

The table already holds an input and an expected result for each case, so I reuse it in a second `TEST_P` instead of writing separate split cases. For each cut position from 1 to one below the input's size, a fresh terminal gets the bytes before the cut and then the rest. After that, one more terminal gets the input byte by byte. I want both forms because they stress different things. With one byte per call, no call ever holds a run of text, so a fault in resuming a sequence and then going on with longer text in the same call could slip through. Two pieces cover that, while the byte-wise pass covers state that must survive many calls in a row.

Take the seven bytes of `"\x1b[3;4HX"` on ten columns and five rows. The present test makes one call and expects the X in the third row, with the cursor at {2, 4}. The new test makes six two-piece runs and one byte-wise run, and expects the same in all seven. If the parser lost its state after `"\x1b[3"`, the remaining `";4HX"` would probably be printed as text in the first row, and the run with cut 3 would fail. An input of one byte has no cut position, so the loop is skipped and only the byte-wise pass runs.

I keep this as a test of its own rather than extending `LeavesTextAndCursor`. That way a failure says at once whether the result itself is wrong or only the handling of split input. `SCOPED_TRACE` adds the cut position, or a note that the bytes came singly, because the compared lines alone would not show which run failed. The inputs should be short enough that trying each cut costs little, although the total work grows with the square of the input length.

The byte-wise loop now has two users, so it becomes a small helper, `feed_bytewise`, which the UTF-8 test calls as well. For a sample of `"\xc3\xa9"` plus the closing `"|"`, that test makes three one-byte calls both before and after, and its comparisons of lines, cursor and title stay as they are. The terminal should already pass all of this, since the UTF-8 test relies on the same property, but running the whole table still has to confirm it.

@@ -67,6 +67,34 @@
   const auto& c = GetParam();
   Terminal t({.columns = c.cols, .rows = c.rows, .scrollback = 100});
   t.feed(c.input);
+  EXPECT_EQ(screen_lines(t), c.lines);
+  EXPECT_EQ(t.cursor(), c.cursor);
+}
+
+// One byte per call, so whatever the parser has begun must carry over from feed to feed.
+void feed_bytewise(Terminal& t, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) t.feed(bytes.substr(i, 1));
+}
+
+// A program's output arrives in pieces that may end inside a sequence or a character. Where the
+// cuts fall must not show in the result.
+TEST_P(VtScreen, LeavesTheSameWhenInputIsSplit) {
+  const auto& c = GetParam();
+  const k7_vt::Config config{.columns = c.cols, .rows = c.rows, .scrollback = 100};
+  const std::string_view input = c.input;
+  // Two pieces, cut at each position in turn: the second call resumes what the first left open and
+  // goes on with the rest in one go, which single bytes never do.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Terminal t(config);
+    t.feed(input.substr(0, cut));
+    t.feed(input.substr(cut));
+    EXPECT_EQ(screen_lines(t), c.lines);
+    EXPECT_EQ(t.cursor(), c.cursor);
+  }
+  SCOPED_TRACE("one byte per call");
+  Terminal t(config);
+  feed_bytewise(t, input);
   EXPECT_EQ(screen_lines(t), c.lines);
   EXPECT_EQ(t.cursor(), c.cursor);
 }
@@ -211,8 +239,8 @@
     // The added "|" ends a sequence that a sample leaves cut short, so both terminals have to
     // settle it before they are compared.
     whole.feed(sample + "|");
-    // One byte per call makes the decoder carry a partial character over from feed to feed.
-    for (char c : sample + "|") bytes.feed(std::string_view(&c, 1));
+    // Here the decoder has to carry each partial character over from feed to feed.
+    feed_bytewise(bytes, sample + "|");
     EXPECT_EQ(screen_lines(whole), screen_lines(bytes));
     EXPECT_EQ(whole.cursor(), bytes.cursor());
     EXPECT_EQ(whole.title(), bytes.title());
